JobHarness.cpp mixes small steps into members whose job is something else, and some steps are written more than once. Each gauge call spells out how a percentage enters the history. Adding rows builds a complete set of session settings just to learn how to connect. The function that reads back a column is mostly a conversion of one value to text. Tidy this so that each of these steps is stated once and the members read plainly. Results must stay as they are, except that a value of an unknown kind should raise an error instead of silently dropping out of the column.

The harness has three places where a member does its own work and also spells out a smaller step that deserves a name. They are the history line in the gauge, the choice of connection parameters, and the conversion of a PxValue to text. None of them is wrong for the values that tests see today. The cost is in reading and in later changes, because a step written inline has to be understood again wherever it appears.

The gauge is the simplest case. setMaximum, advance and reset all end with shownPercents.push_back(percent()). This is the rule that makes the history complete: after any call that moves the gauge, the percentage it now shows is recorded. The rule exists only as the same statement written three times. I want one function, recordPercent, that holds it, with the three members calling it last, as they do now.

The position of that call matters. In setMaximum the progress is first lowered to n when it is above n, and only then is the percentage recorded. With progress 50 and a new maximum of 30, progress becomes 30 and the history receives 100. If the recording ran before the lowering, it would receive 166. I therefore keep the call as the final statement and do not try to merge it with the adjustment before it. The same holds in advance, where the recorded value must include the step just taken.

The connection is the second case. settings() chooses between serverParams and embeddedParams by overServer_, and addRows obtains the same choice through settings().connection. This works, but addRows builds the whole Settings object, alias folders and regional formats included, and throws away everything but one member. It also suggests that adding rows depends on those settings, which it does not.

I move the choice into sourceParams, which takes the database and the flag, and both members call it. The comment in addRows says that it connects with the same parameters as the session, and that stays true for a more direct reason: both sides ask the same function. Repeating the conditional in addRows would also avoid the extra object, but then the two copies could drift apart, and a script could end up talking to the database in a different way from the session.

The value conversion is the largest piece. In column, the switch over v.kind takes up most of the body, so the actual job, which is to pick one field from every record, is hard to find. The branches also append in two ways: some use emplace_back and some use push_back. Each branch has to remember to append and then break. As a function that returns a string, valueText needs neither, and every case becomes a plain return.

There is a real weakness behind the shape as well. The switch has no default, and nothing follows it inside the loop. If a value had a kind that none of the cases names, the loop would append nothing for that record and go on. The result would be one entry short, and the later values would move up one position. A test comparing lists would then report a confusing difference, and a test that only looks for a value might not notice at all.

A function with a return type has to settle what happens after the switch, so I have to choose. Returning an empty string would keep the length right, but it would look like an empty text. I throw std::logic_error instead, because an unknown kind means that the conversion has fallen behind PxValue. I still leave out a default label, so that a compiler with the usual switch warnings can point at a missing enumerator. The member already throws std::runtime_error for an unknown field name, so failing loudly fits its style.

Take a numeric field holding 1500.5. Under the present lines the Number case writes it with std::to_chars and appends the characters from buffer up to r.ptr, which gives "1500.5". Under the new lines valueText makes the same std::to_chars call with the same buffer size and returns a string built from the same two pointers, so the entry is again "1500.5". The comment about the missing terminating zero moves along with the code, since it explains why the end has to come from r.ptr.

Now take three records whose values in the field are NULL, a logical true and a skipped memo. Today column gives "<null>", "true" and "<skipped>", in that order. Afterwards each record yields exactly one call to valueText and one push_back, so the list is the same and has the same order. Text is still copied as it stands and integers still go through std::to_string. This matters because the job tests compare whole columns with expected lists, such as the codes "000002" and "000015".

All three functions go into an unnamed namespace at the top of the file. I considered private members of RecordingProgress and JobHarness, but that would mean changing their declarations for the sake of steps that need no private access. shownPercents and percent() are public, and sourceParams receives what it needs as arguments. Internal linkage also keeps the names from clashing with helpers in the tests that link against this code.

I leave the rest of addRows alone. Its CONNECT statement is built in one place only, and the remark about the password belongs beside the condition it explains. I also leave the regional overrides in settings() as they are. They list four values once, and a function around them would still have to list the same four.

The existing job tests probably cover most of this already, since they read columns back, and the server tests add rows between runs. What a direct test should pin down is the gauge history: a maximum lowered below the progress must add 100 as its last entry, and reset must add 0. A column test holding a NULL beside a fractional number would protect the moved conversion. The throw for an unknown kind can only be reached with a value forced outside the enumeration, so I would not build a test around it.

@@ -13,25 +13,65 @@
 
 namespace mig::test {
 
+namespace {
+
+// Adds the percentage the gauge shows now to its history.
+void recordPercent(RecordingProgress& gauge) {
+    gauge.shownPercents.push_back(gauge.percent());
+}
+
+// How the source is reached, by the session and by the scripts that add rows to it.
+ConnectionParams sourceParams(const FirebirdDatabase& database, bool overServer) {
+    return overServer ? database.serverParams() : database.embeddedParams();
+}
+
+// One value as column() lists it.
+std::string valueText(const PxValue& v) {
+    switch (v.kind) {
+        case PxValue::Kind::Null:
+            return "<null>";
+        case PxValue::Kind::Text:
+            return v.text;
+        case PxValue::Kind::Integer:
+            return std::to_string(v.integer);
+        case PxValue::Kind::Number: {
+            char buffer[64];
+            // Without a precision to_chars writes the shortest text that reads back as the same
+            // double: 1500.5 gives 1500.5. It adds no terminating zero, so the end comes from
+            // r.ptr.
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.number);
+            return std::string(buffer, r.ptr);
+        }
+        case PxValue::Kind::Logical:
+            return v.logical ? "true" : "false";
+        case PxValue::Kind::Skipped:
+            return "<skipped>";
+    }
+    // A kind added to PxValue but not here must not pass for a record less.
+    throw std::logic_error("unknown kind of PxValue");
+}
+
+}  // namespace
+
 void RecordingProgress::setMaximum(int n) {
     // Setting the same maximum again adds nothing to the history.
     if (n == maximum) return;
     maximum = n;
     // Keeps the percentage at 100 or below: progress 50 with a new maximum of 30 becomes 30.
     if (progress > n) progress = n;
-    shownPercents.push_back(percent());
+    recordPercent(*this);
 }
 
 void RecordingProgress::advance() {
     // Counts calls even when the gauge is full, so advances can exceed progress.
     ++advances;
     if (progress < maximum) ++progress;
-    shownPercents.push_back(percent());
+    recordPercent(*this);
 }
 
 void RecordingProgress::reset() {
     progress = 0;
-    shownPercents.push_back(percent());
+    recordPercent(*this);
 }
 
 Regional testRegional() {
@@ -58,7 +98,7 @@
 
 Settings JobHarness::settings() const {
     Settings s;
-    s.connection = overServer_ ? database_->serverParams() : database_->embeddedParams();
+    s.connection = sourceParams(*database_, overServer_);
     s.aliasAutomacao = legacy_;
     s.aliasAutomac = legacy_;
     // As [Regional] in migracao.ini would set them: each run reads the system's formats again,
@@ -76,7 +116,7 @@
 }
 
 void JobHarness::addRows(std::string_view sql) {
-    const ConnectionParams p = settings().connection;
+    const ConnectionParams p = sourceParams(*database_, overServer_);
     // Connects with the same parameters as the session. Only the server parameters carry a
     // password, so an embedded connection gets none in the statement.
     std::string connect = "CONNECT '" + p.database + "' USER 'SYSDBA'";
@@ -100,33 +140,7 @@
     if (index < 0) throw std::runtime_error("no field " + field + " in " + fileName);
     std::vector<std::string> values;
     for (const auto& record : table.records) {
-        const PxValue& v = record[static_cast<std::size_t>(index)];
-        switch (v.kind) {
-            case PxValue::Kind::Null:
-                values.emplace_back("<null>");
-                break;
-            case PxValue::Kind::Text:
-                values.push_back(v.text);
-                break;
-            case PxValue::Kind::Integer:
-                values.push_back(std::to_string(v.integer));
-                break;
-            case PxValue::Kind::Number: {
-                char buffer[64];
-                // Without a precision to_chars writes the shortest text that reads back as the
-                // same double: 1500.5 gives 1500.5. It adds no terminating zero, so the end comes
-                // from r.ptr.
-                const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.number);
-                values.emplace_back(buffer, r.ptr);
-                break;
-            }
-            case PxValue::Kind::Logical:
-                values.emplace_back(v.logical ? "true" : "false");
-                break;
-            case PxValue::Kind::Skipped:
-                values.emplace_back("<skipped>");
-                break;
-        }
+        values.push_back(valueText(record[static_cast<std::size_t>(index)]));
     }
     return values;
 }
